Several drawing and text calls fail without a word. An unknown shading mode, matrix selector or rotation axis is ignored, and a view or scissor region with reversed ends becomes empty. A text measured by character count is cut at 255 bytes, and a missing font or a failed display list allocation leaves the interface without proper text. Someone facing a blank panel has nothing to start from. Please have each of these situations explained on stderr, with the offending values where there are any, once per run for each kind. What is drawn and returned must stay the same.

The calls in question share one habit: when they get something they cannot use, they carry on quietly. SetShading tests for 0 and 1 and has no branch for anything else. ModelviewMode acts on selector 0 alone. Rotate ends its switch in an empty default. Each of these is a safe choice at run time, but a wrong argument then shows up only as a picture that looks slightly off, far from the call that caused it.

The regions hide more. SetViewRegion and SetScissorRegion set a negative width or height to 0, which keeps GL from rejecting the size. The scissor test is then enabled on an empty rectangle, so everything drawn next disappears. At a client size of 800 x 600, SetViewRegion(648, 324, 0, 1020) works out a width of about -200 pixels and turns it into 0. Today the result is a blank area and no hint that the two x ends are swapped.

The text side matters most. BuildGlyphsOnce drops the result of PlatformBuildGlyphLists, although the platform layer documents that it returns false when no font could be loaded and that the lists then draw nothing. It also uses the value of glGenLists unchecked, and that value is 0 when GL cannot supply the lists. In both cases glyphsBuilt becomes 1 afterwards, so the failure is recorded as success and every label may be missing.

TextWidthPixels loses information in a smaller way. It copies into a buffer of 256 bytes, so at most 255 bytes are measured, and the return value of snprintf, which tells how long the result should have been, is thrown away. A caller that measures a longer stretch gets a width that is too small and looks perfectly plausible.

I want a line on stderr for each of these, but drawing code runs again with every picture, and a message per call would bury the terminal. I therefore keep one flag per kind of problem and let FirstReport return true the first time only. The price is that a second wrong caller of the same kind stays silent until the first is fixed. I accept that, because the first message carries the values and repeated runs uncover the rest one after another.

FirstReport only answers whether to speak, and the caller writes its own fprintf. A single reporting function with variable arguments would be an alternative, but it would hide the format strings from the compiler's usual checks unless I added compiler-specific attributes. The chosen form also needs no new include, since snprintf already comes from cstdio. I prefer it to an assertion too: stopping the program over a wrong shading mode would change behaviour, and the request is to explain, not to abort.

For the two regions I compare the ends, not the computed sizes. In SetScissorRegion the height loses 2 pixels at 600 pixels of client height before truncation, so a region with equal y ends gives -2 and is clamped although nobody swapped anything. A check on the clamped size would report that harmless empty region. CheckRegionOrder tests x1 < x0 or y1 < y0, so equal ends pass silently. It also catches ends that are reversed by a single unit, whose size in SetViewRegion at 800 pixels of width truncates to 0 and never reaches the clamp.

With the swapped ends from above, the viewport still gets width 0, and stderr now gets "SetViewRegion: ends in reverse, x 648..324, y 0..1020 (OverlayUnits); the region is empty". The unit is part of the message because SetViewRegionPixels converts its pixel bounds before it passes them on. A mistake made there is therefore reported with the converted numbers, and without the unit a reader would search for values that the caller never wrote.

Rotate gets its axis as a char, and I print its code instead of the character, since a stray zero or control byte would garble the terminal. Rotate(90, 'X') still rotates nothing, and it now says that axis code 88 is not 'x', 'y' or 'z'. The comment above the switch says that other letters do nothing, so it has to mention the report as well. The view code passes 'z' to Rotate and 0 to ModelviewMode, so those calls stay silent.

For the text cut I keep the return value of snprintf and compare it with the buffer size. With a string of 300 bytes and a count of 280, the function still measures 255 bytes, and it now reports "only the first 255 of 280 bytes are measured". With the same count and a string of 40 bytes, snprintf returns 40, nothing is cut and no message appears. I say bytes because the precision in the format counts bytes, and a UTF-8 character can take several.

In BuildGlyphsOnce I leave the order of the calls alone. A failed allocation is reported before the glyphs are built, and the build still goes ahead with base 0 as it does today. Whether it would be better to give up there is a separate question, because it changes what is drawn. The platform layer may print its own line when a font fails to load, which still has to be checked. Even then, the message here adds the cell height and the consequence, namely that text stays blank.

A test should capture stderr, call each function with a bad argument twice and expect exactly one message. It should also check that valid arguments, equal region ends and a count past the end of a short string produce no output from these checks. The flags last for the whole process, so the order of cases matters and each kind needs its first bad call inside the case that checks it. The matrix, viewport and scissor values after each call should equal what they are today, since reporting is the sole difference.

@@ -52,6 +52,40 @@
 // at once. The platform presents the front buffer itself when front drawing
 // ends, so a flush here would only cost time.
 static void Flush() {}
+
+// ---- Diagnostics
+
+// Requests that cannot be carried out as asked. Each kind is reported on stderr once per run: most
+// of them come from drawing code, which would repeat the message with every picture.
+enum {
+    ReportShadeMode,
+    ReportMatrixSelector,
+    ReportRotateAxis,
+    ReportViewRegion,
+    ReportScissorRegion,
+    ReportGlyphLists,
+    ReportGlyphFont,
+    ReportTextCut,
+    ReportKinds   // how many kinds there are
+};
+
+// True the first time a kind comes up and false from then on; the caller writes the message.
+static bool FirstReport(int kind)
+{
+    static bool reported[ReportKinds];
+    const bool first = !reported[kind];
+    reported[kind] = true;
+    return first;
+}
+
+// Reversed ends are a mistake of the caller; equal ends are a plain empty region and pass without
+// a message.
+static void CheckRegionOrder(const char* call, int kind, int x0, int x1, int y0, int y1)
+{
+    if ((x1 < x0 || y1 < y0) && FirstReport(kind))
+        fprintf(stderr, "%s: ends in reverse, x %d..%d, y %d..%d (OverlayUnits); the region is empty\n",
+                call, x0, x1, y0, y1);
+}
 
 // ---- Colour and buffers
 
@@ -109,6 +143,9 @@
         glShadeModel(GL_FLAT);
     else if (mode == 1)
         glShadeModel(GL_SMOOTH);
+    else if (FirstReport(ReportShadeMode))
+        fprintf(stderr, "SetShading: mode %d is neither 0 (flat) nor 1 (smooth); the shade model stays as it was\n",
+                mode);
 }
 
 void LightingOn()
@@ -174,6 +211,8 @@
     int py = (int)(y0 / uy);
     int width = (int)(x1 / ux - x0 / ux);
     int height = (int)(y1 / uy - y0 / uy);
+    // Bounds from SetViewRegionPixels are checked here too, already converted to units.
+    CheckRegionOrder("SetViewRegion", ReportViewRegion, x0, x1, y0, y1);
     // Ends given in reverse yield an empty region rather than a negative size, which glViewport
     // would reject.
     if (width < 0)
@@ -204,6 +243,9 @@
     // 600 / ClientHeight; at 800 x 600 those are 0.5 and 2 pixels.
     int width = (int)((x1 - x0) / ux - (800.0 / ClientWidth) * 0.5);
     int height = (int)((y1 - y0) / uy - (600.0 / ClientHeight) * 2.0);
+    // Equal y ends can come out below zero as well, through the pixels taken off, so the check
+    // compares the ends and not the sizes.
+    CheckRegionOrder("SetScissorRegion", ReportScissorRegion, x0, x1, y0, y1);
     if (width < 0)
         width = 0;
     if (height < 0)
@@ -227,18 +269,24 @@
     // Any selector but 0 leaves the current matrix mode unchanged.
     if (selector == 0)
         glMatrixMode(GL_MODELVIEW);
+    else if (FirstReport(ReportMatrixSelector))
+        fprintf(stderr, "ModelviewMode: selector %d is not 0; the matrix mode stays as it was\n", selector);
 }
 
 void Rotate(double angle, char axis)
 {
-    // The angle is in degrees, as glRotatef takes it; any axis letter but 'x', 'y' or 'z' does
-    // nothing.
+    // The angle is in degrees, as glRotatef takes it; any axis letter but 'x', 'y' or 'z' rotates
+    // nothing and is reported.
     float a = (float)angle;
     switch (axis) {
     case 'x': glRotatef(a, 1, 0, 0); break;
     case 'y': glRotatef(a, 0, 1, 0); break;
     case 'z': glRotatef(a, 0, 0, 1); break;
-    default: break;
+    default:
+        // The code is printed, not the character, which may be a control byte.
+        if (FirstReport(ReportRotateAxis))
+            fprintf(stderr, "Rotate: axis code %d is not 'x', 'y' or 'z'; nothing is rotated\n", axis);
+        break;
     }
 }
 
@@ -475,7 +523,14 @@
     // One list more than there are glyphs: code 255 must find an empty
     // list of ours, not whatever list another part made next.
     drawState.glyphBase = glGenLists(GlyphCount + 1);
-    PlatformBuildGlyphLists(drawState.glyphBase, GlyphCount, cellHeight);
+    // A base of 0 means that GL could not supply the lists.
+    if (drawState.glyphBase == 0 && FirstReport(ReportGlyphLists))
+        fprintf(stderr, "DrawText: glGenLists could not supply %d lists for the glyphs; text may be missing or wrong\n",
+                GlyphCount + 1);
+    // Without a font the lists draw nothing, and the build still counts as done below.
+    if (!PlatformBuildGlyphLists(drawState.glyphBase, GlyphCount, cellHeight) && FirstReport(ReportGlyphFont))
+        fprintf(stderr, "DrawText: no font could be loaded at a cell height of %d pixels; text stays blank\n",
+                cellHeight);
     glNewList(drawState.glyphBase + GlyphCount, GL_COMPILE);
     glEndList();
     drawState.glyphsBuilt = 1;
@@ -488,7 +543,11 @@
     char part[256];
     // At most 255 characters are copied, so longer counts measure only those; a count past the
     // string's end stops at its end.
-    snprintf(part, sizeof part, "%.*s", count, s);
+    const int wanted = snprintf(part, sizeof part, "%.*s", count, s);
+    // snprintf returns the length before the cut, so a short string with a large count is no fault.
+    if (wanted >= (int)sizeof part && FirstReport(ReportTextCut))
+        fprintf(stderr, "TextWidthPixels: only the first %d of %d bytes are measured\n",
+                (int)sizeof part - 1, wanted);
     return TextWidth(part);
 }
 
